A run of the curvature demosaicing always applies the peak correction to the finished green. Whatever peak threshold is passed to SetParameter, the next run starts at 2000 again, so a caller who wants the blended green untouched has no way to ask for it.

Let a negative peak threshold mean that the correction is off. That choice should hold for following runs until a non-negative threshold is set, and GetParameter should return it unchanged. A direct call of PikKorrektur should then leave the green alone too. Runs with a non-negative threshold must give the same planes as today.

Interpolate queues the peak correction without any condition. After the green stages it pushes a Walk2Stage whose steps call PikKorrektur for the top-left and the bottom-right sample of each cell, and then it pushes the colour stage. The only setting that influences this step is peakThreshold, and ParameterInitUndCheck assigns kPeakThreshold to it near the end of its work. BeginRun derives the geometry through ParameterInitUndCheck, so a value set before the run is gone before the stages are built.

This means that even a very large threshold, which would let no sample count as a peak, does not help a caller. It is replaced by 2000 like any other value. Someone who wants to compare the blend with the corrected green, or whose subject contains real isolated points, cannot get the uncorrected result from Interpolate.

A negative threshold is the natural way to express "off", because it has no sensible meaning as a distance. CorrectPeak counts a neighbour as exceeded when the centre difference minus the neighbour's difference is greater than the threshold. With a negative threshold that is already true for a centre that merely equals its neighbours, so ordinary samples are replaced by a value built from the neighbour mean. I don't expect any caller to want that, and SetParameter already accepts the value without a new entry in the array.

I considered giving the switch its own entry, for example ints[0] or ints[1]. SetParameter reads just ints[2] today, so callers may leave the other entries uninitialised, and reading one of them could switch the correction off by accident. The doubles array has the same problem. Reusing ints[2] keeps the required array length at three and needs no new member in the class.

The reset in ParameterInitUndCheck has to distinguish the two cases. A non-negative value is still replaced by 2000, because the class promises that and callers may rely on it. A negative value stays, otherwise the choice would be lost before the first stage is built. The header's remark that the next run sets the threshold back to 2000 then holds for non-negative values only. The comment above SetParameter states the full rule, and the header remark should be reworded when that file is next touched.

In Interpolate it is tempting to push no peak stage at all when the correction is off. That would be wrong, because entering a pass also takes that pass's border off the working area. Without the fourth pass the colour stage would run with the fourth pass's geometry instead of the fifth's, and the final mirroring would probably start from a valid area that is too large. The pass therefore has to stay in the list and be entered, even though it does nothing to the samples.

For the idle pass I use Walk2RowStage with a row step that does nothing. It goes through the same InitPointerBereich2, row start and row end as the normal pass, but it moves the cell pointers once per row instead of once per cell. Its reach is 0, since it reads nothing that earlier stages write, whereas the correcting stage keeps its reach of 2. The colour stage still follows in both cases and works against whatever green it finds, so the comment in front of it has to cover the uncorrected blend as well.

PikKorrektur needs the check too. It is a public virtual step that can be called directly, and BMFarbinterpolation026 already reuses the functions of walk 2, so variants probably build peak passes of their own around it. With the check inside the step, such a pass respects a negative threshold without knowing about it. Three places now ask the same question, so I put the comparison into one small function in the unnamed namespace, which keeps the meaning of the sign in a single spot.

Take a direct call first, with the threshold at -1, a mosaic sample of 1300 and a green of 1000, so the centre difference is 300. Let the four neighbour differences be 100, 150, 200 and 250. Today all four comparisons succeed, the sum of 700 gives a mean of 175, and the green becomes 1125 with the default grey range. With the new check PikKorrektur returns 1 at once and the green stays 1000. At threshold 2000 the same sample is left alone both before and after, since 300 is only 200 above the lowest neighbour difference.

Now take a whole run. A caller sets ints[2] to -1 and calls Interpolate. Today the threshold is 2000 by the time the stages are built, the correction runs, and GetParameter returns 2000 afterwards. After the change the threshold is still -1, the fourth pass is entered without touching the green, and GetParameter returns -1. If the caller sets 500 instead, the run starts at 2000 in both versions and the result is the same.

The boundary is zero. A threshold of 0 is a valid, very strict setting and must keep correcting, so the comparison is strictly less than zero. Setting 0 or any other non-negative value also ends the "off" state, and the next run then starts at 2000 as usual. The kind of stage is chosen when the list is built, so a non-negative value that arrives in the middle of an idle run has no effect on that run. A null array leaves the threshold as it is, and with it the "off" state.

A test should run the same mosaic, containing one isolated peak, with the default threshold and with -1. The peak's green should differ between the two runs, and two consecutive runs after a single SetParameter call should both leave it uncorrected. Comparing the planes with rowWavefront on and off in the "off" state would check the reach of the idle pass. Further cases should pin down that 0 still corrects in a direct PikKorrektur call, that -1 leaves the sample alone there, and that a run after setting 500 reports 2000 again.

@@ -1,6 +1,9 @@
 /*
  * Builds a demosaicing run as a list of stages and hands it to RunStages: measured greens with two
  * green estimates, their curvatures, the blend into green, the peak correction, then red and blue.
+ * A negative peak threshold switches the peak correction off, for every run until a threshold of
+ * 0 or more is set. Its pass is walked all the same, because the geometry of the colour pass
+ * builds on it.
  * The passes pair a pointer walk with per-cell steps that forward to the curvature functions,
  * which take this object or its sample pointers. Walk 1 also moves the four work-plane cells,
  * while walks 2 and 4 move only the base's pointers. BeginRun has to succeed before the stages are
@@ -29,6 +32,14 @@
 constexpr int kPasses = 5;
 constexpr int kPassBorder = 2;
 
+// A threshold is a distance between colour differences, so a negative one has no meaning of its
+// own and stands for "no peak correction". 0 is a valid threshold: every sample that stands above
+// or below all four neighbours is then a peak.
+constexpr bool PeakCorrectionOff(int threshold)
+{
+    return threshold < 0;
+}
+
 } // namespace
 
 BMFarbinterpolation014::BMFarbinterpolation014()
@@ -52,13 +63,20 @@
         return code;
     std::vector<Stage> stages;
     AppendGreenStages(stages, [](int) {});
-    // The peak test reads the green two rows above and below.
-    stages.push_back(Walk2Stage([this] {
-        PikKorrektur(mosaicCell, targetCell[1].tl);
-        PikKorrektur(mosaicCell + mosaicColsPlus1, targetCell[1].br);
-    }, 2));
+    if (PeakCorrectionOff(peakThreshold)) {
+        // The pass has to stay in the list: entering it takes its border off the working area,
+        // and the colour pass and the final mirroring count on that. Its rows are walked without
+        // touching a sample, so it reads nothing of the earlier stages.
+        stages.push_back(Walk2RowStage([](int) {}, 0));
+    } else {
+        // The peak test reads the green two rows above and below.
+        stages.push_back(Walk2Stage([this] {
+            PikKorrektur(mosaicCell, targetCell[1].tl);
+            PikKorrektur(mosaicCell + mosaicColsPlus1, targetCell[1].br);
+        }, 2));
+    }
     // The colour steps work against the green plane, so this stage has to follow the peak
-    // correction to see the corrected values.
+    // correction to see the corrected values, or the plain blend when the correction is off.
     stages.push_back(ColourStage());
     RunStages(stages);
     return EndRun();
@@ -149,7 +167,10 @@
     workPlane[ColumnEstimate] = blue;
     workPlane[HorizontalCurvature] = &horizontalCurvature;
     workPlane[VerticalCurvature] = &verticalCurvature;
-    peakThreshold = kPeakThreshold;
+    // A threshold set for the last run does not carry over, but a correction switched off stays
+    // off: the stages are built after this call, so resetting it here would lose the choice.
+    if (!PeakCorrectionOff(peakThreshold))
+        peakThreshold = kPeakThreshold;
     return 0;
 }
 
@@ -164,6 +185,9 @@
 
 // Only the third entry is read, so a non-null array needs at least three. Null leaves the
 // threshold as it is and still returns 1.
+// A negative entry switches the peak correction off and is kept from run to run. Any other value
+// switches it on again and is set back to kPeakThreshold when the next run starts: after -1 the
+// runs leave the blended green as it is, after 500 the next run corrects with 2000.
 int BMFarbinterpolation014::SetParameter(int* ints, double*)
 {
     if (ints != nullptr)
@@ -392,8 +416,12 @@
 // threshold 2000 and neighbour differences of 100, 150, 200 and 250, a centre of 2300 is replaced
 // (2050 above the highest), while 2240 stays (1990 above). The green is changed in place, so later
 // cells compare against values already corrected.
+// With a negative threshold the green stays as it is. The test stands here as well as in
+// Interpolate so that direct calls and passes built elsewhere around this step follow it too.
 int BMFarbinterpolation014::PikKorrektur(uint16_t* m, uint16_t* g)
 {
+    if (PeakCorrectionOff(peakThreshold))
+        return 1;
     curvature::CorrectPeak(m, g, mosaicCols2, targetCols2, peakThreshold, minimum, maximum);
     return 1;
 }
